Simplify the concurrency stress test where it repeats itself: the run length is converted from the environment text twice, and the card address is turned into a character pointer again in each call that takes it. Run length, call mix and checks must stay the same.

StressSeconds calls std::atoi(s) once to test that the value is positive and again to return it, so the condition and the result are two separate conversions of the same text. In the thread body, ip is a std::string reference, yet none of the calls in cases 0 to 6 wants a string. The library functions take a char*, so each of these cases spells out ip.data(). The repetition makes the switch harder to scan, although what matters there is which function runs and with which outputs.

I convert each value once, where it is obtained. StressSeconds keeps the number in seconds, using 0 when the variable is unset, and a single comparison then picks either that number or 20. In the loop, ip becomes the char* of the chosen card, and the cases pass it directly. Moving the switch into a helper function would also tidy the loop, but the helper would need the output variables and n as well, which is more rearrangement than this repetition justifies.

The pointer has to stay valid for the call. It points into an element of cards, which is not modified between choosing the card and making the call, so it is the same pointer that ip.data() yields today. The element must remain a non-const std::string, because data() would otherwise return a const char* that the library's signatures reject. The default case does not use ip, so it needs no change. With the shorter argument, the call in case 1 fits on one line.

With TARVEX_STRESS_SECONDS set to "5", the present code converts the text twice and returns 5; the new code converts it once and returns 5. With "0" or "abc", std::atoi gives 0, and both versions return 20. For thread 0 at n = 2, both versions pass the address in cards[2] to SetUpsOffbySnmp with mode 3. The existing stress test already exercises these calls, so I see no need for a new case.

@@ -24,7 +24,8 @@
 // number, the run lasts 20 s.
 int StressSeconds() {
   const char* s = std::getenv("TARVEX_STRESS_SECONDS");
-  return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 20;
+  const int seconds = s != nullptr ? std::atoi(s) : 0;
+  return seconds > 0 ? seconds : 20;
 }
 
 TEST(Concurrency, MixedReadsAndCommandsOnSharedAndSeparateCards) {
@@ -48,7 +49,7 @@
       for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
         // Offsetting by t staggers the threads: at the same n, thread 0 uses card n%3 and thread 1
         // uses (n+1)%3.
-        std::string& ip = cards[(n + t) % 3];
+        char* ip = cards[(n + t) % 3].data();
         int out, volt, charge, run, cause, temp, needs, sts, mgn, onoff, psd, rbco, members;
         char sync[65];
         char line[160];
@@ -56,17 +57,16 @@
         // 7 is coprime with 8, so every run of eight consecutive n visits all eight cases. For
         // thread 0 the order is 0, 7, 6, 5, 4, 3, 2, 1.
         switch ((n * 7 + t) % 8) {
-          case 0: ok = GetUpsDetailStatusFromSnmp(ip.data(), &out, &volt, &charge, &run, &cause); break;
+          case 0: ok = GetUpsDetailStatusFromSnmp(ip, &out, &volt, &charge, &run, &cause); break;
           case 1:
-            ok = GetUpsDetailStatusFromSnmp2(ip.data(), &out, &volt, &charge, &run, &temp, &needs,
-                                             &cause);
+            ok = GetUpsDetailStatusFromSnmp2(ip, &out, &volt, &charge, &run, &temp, &needs, &cause);
             break;
-          case 2: ok = GetUpsDetailStatusFromSnmp3(ip.data(), &mgn, &onoff, &psd, &rbco, &members, sync); break;
-          case 3: ok = GetUpsStatusFromSnmp(ip.data(), &sts); break;
-          case 4: ok = SetUpsOnbySnmp(ip.data(), 2); break;
+          case 2: ok = GetUpsDetailStatusFromSnmp3(ip, &mgn, &onoff, &psd, &rbco, &members, sync); break;
+          case 3: ok = GetUpsStatusFromSnmp(ip, &sts); break;
+          case 4: ok = SetUpsOnbySnmp(ip, 2); break;
           // Alternates the written membership status between 1 and 2.
-          case 5: ok = SetUpsSyncActivebySnmp(ip.data(), 1 + (n & 1)); break;
-          case 6: ok = SetUpsOffbySnmp(ip.data(), 3); break;
+          case 5: ok = SetUpsSyncActivebySnmp(ip, 1 + (n & 1)); break;
+          case 6: ok = SetUpsOffbySnmp(ip, 3); break;
           default: ok = static_cast<int>(SnmpGetReport(9000, line)); break;
         }
         calls.fetch_add(1);
